The tests of the drill window only ever open one practice: multiplication, Just 5, 1 minute. Addition, subtraction and division never reach the window, and neither does an "Up to" table or a longer drill. After a finished drill the tests check only that the score file exists, so a record under the wrong set or with wrong counts would pass. We need whole practices of each operation, covering the three problem formats, that check the problem shown and the record saved. The goal must also be shown to come from the practice's own set.

The helper Open takes a problem format and nothing else. The practice it hands to the window is fixed inside it as Practised({2, -5, 1}), which is multiplication, Just 5, for 1 minute. A test that goes through Open can therefore vary how a problem is laid out, but not what is being practised. That is the root of the gap, because the window's constructor accepts any definition and the real program passes whatever the child chose.

The second weakness is at the end of factsOfADrill. It compares the lines of AAB.fct exactly, but for AAB.scr it only asks whether the file exists. The score history is what the goal and the score window are built from, so its content matters at least as much as that of the facts file. A record under another table, with the two counts swapped or with a wrong minutes digit would satisfy the present check.

A concrete case shows the difference. A definition of {2, -5, 1} has the set key "2F1", because the table character is code 75 plus the table number, and 70 is F. If the sign of the table were lost on the way to the file, the character would be code 80 and the key "2P1". Under the present lines the file exists in both cases and the test passes. Under the new lines the single line must equal the packed tally in quotes, so "2P1" fails.

I give Open a second parameter, the definition, whose default is the practice it uses today. The existing calls then compile unchanged and get the same window. The alternative is a second opening helper, but it would repeat the show and Activate calls and the format setup, and the two could drift apart.

The new test for the operations is data-driven. Each row names a definition, a format, the expected sign and the expected set key. The rows cover all four operations and the three formats, and two of them use a table of 5, which is "Up to 5" and gives the character P. Division gets two rows, because its sign depends on the format: a slash in a row and the division sign in the vertical layout. The vertical division row also lasts 2 minutes, so the minutes digit is not always 1.

I write the signs and keys as literals in the rows. I could call OperationSign and DefinitionKey for the expected values, but the window probably uses the same functions, and a mistake in them would then appear on both sides of the comparison. The literal "3F2" states what the file must hold whatever the code computes.

For each problem the test compares Label2 and Label3 with ShownFirst and ShownSecond, and then checks Answer by doing the arithmetic on those two numbers. The test does not assume which of the two is the table number, since the operation decides how a pair is shown. For 12 / 3 it expects 4. Integer division alone would also accept 13 / 3 with the answer 4, so a division problem must leave no remainder as well.

The sequence of answers is short on purpose: one wrong answer to the first problem, then the right one, then a right answer to the second problem. This gives 2 right answers in 3 attempts, two different counts, so a swap cannot hide. The scripted random list in init has five values and cycles, so a long run of problems might find no unasked fact. Two answered problems stay well away from that.

Before the clock runs out, the test compares all five fields of the tally with the definition followed by 2 and 3. This shows that the definition itself survives the answers. It then ticks 60 times for each minute of the definition, and the history must hold exactly one line. For the 2-minute division that line is "3F2200603151405002003" in quotes. The date part is the default of Rec, which the test platform's clock should match, since the facts expected elsewhere in this file lie in the minute before it.

The score window opens when a drill finishes and would block the test, so the new test uses the same Script step as factsOfADrill to unload it. The answer box differs by format: Text2 in format 3 and Text1 otherwise. The test picks the box accordingly and checks that it is visible. A click on the box comes first, because the window's due activation shows the first problem, and a problem read before that could already be replaced.

In factsOfADrill the tally is copied just before the end, because the window is gone once the drill has finished or has been cancelled. The expected line is PackPractice of that copy and the platform's Now. I do not write the counts out there, because the drill uses the Show Answer button, and I would have to check how an answer entered after it is counted. For a cancelled drill the expected list is empty, which agrees with the existence check that stays beside it.

wholePractice gets a smaller addition. After the right answer it checks Label5 for "1", which is the text on the screen. The new comparison of the tally adds the other side: multiplication, Just 5, 1 minute, 1 right, 3 attempts. The three attempts are two misses and the right answer, so inputs that were not accepted as answers must not have been counted.

The goal is the other use of the set. drillOptions relies on a goal of 40 from the record it writes, but does not say so in a check, so I add one on Goal. A separate data-driven test covers the choice among records. With right counts of 4, 12 and 7 in "2F1" the goal must be 12, which is neither the last count nor the one with the most attempts. Records with 30, 31 and 32 right in "0F1", "2P1" and "2F2" must not change that, because each differs from the practice in one part of the key. With no history the goal is 0.

The goal test never finishes its drill. It unloads the window and checks that the history's bytes are as they were, because only a practice that runs to its end is recorded. I leave out the goal raised by automatic advancement, which depends on the level settings and belongs with tests of that calculation. Nothing in the program has to change, and the comment at the top of the file has to mention the new coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Numbrella developers
-// The drill window: a whole practice through its answer box and clock, and what it leaves
+// The drill window: a whole practice through its answer box and clock, each operation and
+// problem format with the set it is filed under, the goal of a set, and what a drill leaves
 // in the score history, the facts file and the player's settings, also when a file cannot be saved;
 // the big drill and F11; the sign, the bar's marked growth and the notes that answer an answer.
 #include "practice/Practice.h"
@@ -18,12 +19,11 @@
     Q_OBJECT
     GuiFixture fx;
 
-    // The drill in the given problem format.
-    Practice* Open(int format)
+    // The drill in the given problem format; of multiplication, Just 5, 1 minute unless told otherwise.
+    Practice* Open(int format, const PracticeFields& definition = Practised({2, -5, 1}))
     {
         fx.SetPlayer([format](PlayerSettings& s) { s.ProblemFormat = static_cast<Int16>(format); });
-        // Multiplication, Just 5, 1 minute
-        Practice* w = fx.Make<Practice>(fx.program().Settings(), fx.player(), Practised({2, -5, 1}));
+        Practice* w = fx.Make<Practice>(fx.program().Settings(), fx.player(), definition);
         w->show();
         w->Activate();
         return w;
@@ -67,6 +67,7 @@
         QCOMPARE(feedback->palette().color(QPalette::WindowText), QColor(0, 140, 0));
         QVERIFY(w->Problem().Answer != first && box->text().isEmpty() && w->focusWidget() == box);
         QCOMPARE(Child<QLabel>(w, "Label5")->text(), QStringLiteral("1"));
+        QCOMPARE(Fields(w->Tally()), (QList<int>{2, -5, 1, 1, 3})); // two misses and the right answer
         QTRY_VERIFY_WITH_TIMEOUT(feedback->text().isEmpty(), 1000);
         Answer(box, QStringLiteral("0"));
         QCOMPARE(feedback->palette().color(QPalette::WindowText), QColor(192, 0, 0));
@@ -74,6 +75,51 @@
         for (int tick = 1; tick <= 31; ++tick)
             w->Timer1Tick();
         QCOMPARE(int(w->ReviewMode()), 1); // fewer than half the seconds left
+    }
+
+    void everyOperation_data()
+    {
+        QTest::addColumn<QList<int>>("definition"); // operation, table, minutes
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("sign");
+        QTest::addColumn<QByteArray>("key"); // the set its record belongs to
+        QTest::newRow("addition, Just 5, answer last") << QList<int>{0, -5, 1} << 1 << "+" << QByteArray("0F1");
+        QTest::newRow("subtraction, Up to 5, answer first") << QList<int>{1, 5, 1} << 2 << "-" << QByteArray("1P1");
+        QTest::newRow("multiplication, Up to 5, vertical") << QList<int>{2, 5, 1} << 3 << "x" << QByteArray("2P1");
+        QTest::newRow("division, Just 5, answer last") << QList<int>{3, -5, 1} << 1 << "/" << QByteArray("3F1");
+        QTest::newRow("division, Just 5, 2 minutes, vertical")
+            << QList<int>{3, -5, 2} << 3 << QString::fromUtf8("\u00F7") << QByteArray("3F2");
+    }
+    void everyOperation()
+    {
+        QFETCH(QList<int>, definition);
+        QFETCH(int, format);
+        QFETCH(QString, sign);
+        QFETCH(QByteArray, key);
+        Script script;
+        script.On<ShowScores>([](ShowScores* w) { w->Unload(); });
+        Practice* w = Open(format, Practised(definition));
+        auto* box = Child<QLineEdit>(w, format == 3 ? "Text2" : "Text1");
+        QVERIFY(box->isVisible());
+        QTest::mouseClick(box, Qt::LeftButton); // the window's due activation shows the first problem
+        QCOMPARE(Child<QLabel>(w, "Label1")->text(), sign);
+        const int op = definition.at(0);
+        for (int right = 0; right < 2; ++right) {
+            const int first = w->Problem().ShownFirst, second = w->Problem().ShownSecond, answer = w->Problem().Answer;
+            QCOMPARE(Child<QLabel>(w, "Label2")->text(), QString::number(first));
+            QCOMPARE(Child<QLabel>(w, "Label3")->text(), QString::number(second));
+            const int results[] = {first + second, first - second, first * second, first / second};
+            QCOMPARE(answer, results[op]);
+            QVERIFY(op != 3 || first % second == 0); // a division comes out even
+            if (right == 0)
+                Answer(box, QString::number(answer + 1)); // one miss, so that the two counts differ
+            Answer(box, QString::number(answer));
+        }
+        const QList<int> tally = definition + QList<int>{2, 3};
+        QCOMPARE(Fields(w->Tally()), tally);
+        for (int tick = 0; tick < 60 * definition.at(2); ++tick)
+            w->Timer1Tick();
+        QCOMPARE(FileLines(QStringLiteral("AAB.scr")), QStringList{'"' + Rec(key.constData(), 2, 3) + '"'});
     }
 
     void factsOfADrill_data()
@@ -102,12 +148,15 @@
         fx.platform->monotonicMs = 3390;
         Answer(box, QString::number(w->Problem().Answer));
         fx.platform->monotonicMs = 60000;
+        const PracticeFields tally = w->Tally(); // the window is gone once the drill has ended
         if (!finished)
             QTest::mouseClick(Child<QPushButton>(w, "Command3"), Qt::LeftButton);
         for (int tick = 0; tick < 60 && finished; ++tick)
             w->Timer1Tick();
         QCOMPARE(FileLines(QStringLiteral("AAB.fct")), facts);
         QCOMPARE(QFile::exists(QStringLiteral("AAB.scr")), finished);
+        const QStringList record{'"' + PackPractice(tally, fx.platform->Now()) + '"'};
+        QCOMPARE(FileLines(QStringLiteral("AAB.scr")), finished ? record : QStringList{});
     }
 
     void drillOptions_data()
@@ -138,6 +187,7 @@
         Practice* w = Open(1);
         auto* box = Child<QLineEdit>(w, "Text1");
         QTest::keyClicks(box, QStringLiteral("4")); // the window's due activation shows the first problem
+        QCOMPARE(int(w->Goal()), 40);
         for (bool on : {big, !big}) {
             // Big: at least 60% of the screen's height; every control inside, every button's caption whole.
             QCOMPARE(w->BigDrill(), on);
@@ -164,6 +214,32 @@
         QCOMPARE(ReadBytes(QStringLiteral("AAB.opt")), options);
     }
 
+    void goalOfItsSet_data()
+    {
+        QTest::addColumn<QStringList>("history"); // AAB.scr before a drill of the set 2F1
+        QTest::addColumn<int>("goal");
+        const QStringList own{Rec("2F1", 4, 20), Rec("2F1", 12, 13), Rec("2F1", 7, 7)};
+        // Each differs from the drill's set in one part: the operation, the table, the minutes.
+        const QStringList others{Rec("0F1", 30, 30), Rec("2P1", 31, 31), Rec("2F2", 32, 32)};
+        QTest::newRow("no history: no goal") << QStringList{} << 0;
+        QTest::newRow("the most right, not the last nor the most attempts") << own << 12;
+        QTest::newRow("better results of other sets do not count") << others + own << 12;
+    }
+    void goalOfItsSet()
+    {
+        QFETCH(QStringList, history);
+        QFETCH(int, goal);
+        QByteArray lines;
+        for (const QString& record : std::as_const(history))
+            lines += '"' + record.toLatin1() + "\"\r\n";
+        if (!lines.isEmpty())
+            WriteBytes(QStringLiteral("AAB.scr"), lines);
+        Practice* w = Open(1);
+        QCOMPARE(int(w->Goal()), goal);
+        w->Unload(); // not run to its end: the history stays as it was
+        QCOMPARE(ReadBytes(QStringLiteral("AAB.scr")), lines);
+    }
+
     void scoreCannotBeSaved()
     {
         // A folder where the history belongs cannot be opened for writing, even by the administrator.
